In the updater flow tests, the file operations that AFileInUseRollsBackTheOnesAlreadyReplaced passes to show() are destroyed before the logic that refers to them. They should stay valid for the logic's whole life, so that teardown cannot touch a dead object.

The show() helper takes an optional raw vc::FileOps pointer and passes the object on to the vc::UpdateLogic it creates. UpdateLogic takes that argument as FileOps& and keeps it as a reference member. In AFileInUseRollsBackTheOnesAlreadyReplaced, the object is a local InUseOps, while logic is a member of the fixture. The local dies when the test body returns, and the fixture's members are destroyed only after that, so logic is left with a dangling reference.

This probably does no harm when the update has ended, because nothing is left to clean up by then. The risk is a run that stalls: the UpdateLogic destructor would then probably have to stop a download, and it may remove staged files through the FileOps. I still have to check whether it does, but the test should not depend on the answer. Resetting logic at the end of this one test would also work, but every later test with its own FileOps would have to remember it. I prefer that show() takes ownership through a std::unique_ptr and that the fixture keeps the object.

The order of destruction matters in two places. Members are destroyed in reverse order of declaration, so the owning member has to be declared before logic. A test may also call show() more than once, and replacing the owned object while the previous logic still exists would bring the same problem back. Therefore show() destroys the old logic first and only then takes over the new FileOps.

With ops.busy set to programdir + "lang/zh.ini", the present code destroys ops first and logic second. Under the new code, the same busy path goes into a heap-allocated InUseOps that is moved into the fixture, so logic is destroyed first and the InUseOps after it. A call such as show(json) without a second argument leaves the pointer null and still selects files. The test's existing checks on the restored snapshot and the failure text keep pinning the rollback, and they need no new expectations.

@@ -48,11 +48,16 @@
 
 class UpdateFlow : public UpdateFixture {
 protected:
-    // The window's life up to the check's answer.
-    vc::UpdateLogic& show(const QString& updateJson, vc::FileOps* ops = nullptr) {
+    // The window's life up to the check's answer. The fixture keeps a FileOps passed in, because
+    // the logic holds only a reference to it.
+    vc::UpdateLogic& show(const QString& updateJson, std::unique_ptr<vc::FileOps> ops = nullptr) {
         startHost(updateJson);
+        // An earlier logic goes first, as it may still refer to the FileOps replaced here.
+        logic.reset();
+        givenOps = std::move(ops);
         // The given FileOps is used when one is passed, else the fixture's files.
-        logic = std::make_unique<vc::UpdateLogic>(options(), view, shell, ops ? *ops : files);
+        logic = std::make_unique<vc::UpdateLogic>(options(), view, shell,
+                                                  givenOps ? *givenOps : files);
         logic->FormCreate();
         logic->FormShow();
         // EXPECT is used rather than ASSERT, because ASSERT cannot appear in a function that
@@ -67,6 +72,9 @@
     bool clientStarted() const { return shell.opened().contains(clientPath()); }
 
     RecordingView view;
+    // Declared before logic, so that it is destroyed after it. Null when the fixture's files are
+    // used.
+    std::unique_ptr<vc::FileOps> givenOps;
     std::unique_ptr<vc::UpdateLogic> logic;
 };
 
@@ -295,15 +303,15 @@
 };
 
 TEST_F(UpdateFlow, AFileInUseRollsBackTheOnesAlreadyReplaced) {
-    InUseOps ops;
+    auto ops = std::make_unique<InUseOps>();
     // vcwin is replaced first, so this failure on the second file must undo that earlier
     // replacement.
-    ops.busy = programdir + "lang/zh.ini";
+    ops->busy = programdir + "lang/zh.ini";
     const auto before = snapshot(programdir);
     show(QStringLiteral(R"({"mainfile": "vcwin", "notes": [], "files": [
         {"filename": "vcwin", "text": "new client"},
         {"filename": "lang/zh.ini", "text": "new language"}]})"),
-         &ops);
+         std::move(ops));
     logic->startupdateClick();
     runToEnd();
     EXPECT_EQ(snapshot(programdir), before);
